The installer promises to install a package from the device's current position to its end, but the test helper always hands over a device positioned at its start. Add a case where bytes precede the package, so that installing those bytes too would be noticed.

The contract of PackageInstaller::install says that the package runs from the device's current position to its end. The install helper in this test copies the package into a QBuffer and opens it, so the position is always 0 and the package is always the whole buffer. With that setup, an installer that rewinds the device before copying behaves exactly like one that respects the position, and no call through the helper can tell the two apart.

I give the helper an optional third argument, before, which holds bytes placed ahead of the package. The helper then seeks to before.size() prior to the install. Building a separate QBuffer inside one test would also work, but it would repeat the setup that the helper already owns. The default is an empty array, so a call with two arguments still gets a buffer that holds just the package, and the seek to 0 leaves the position where open put it. This also holds for an empty package, because 0 is a valid position in an empty buffer.

For example, take fakeExecutable("new") as the package. Today the buffer holds exactly those bytes and reading starts at 0. With "already read" as the third argument, the buffer begins with 12 other bytes and the install starts at position 12. An installer that went back to 0 would either write a program with those 12 bytes in front or refuse the package, since the text is probably not accepted as an executable. Either outcome fails the new test.

The test should pin down three things: the install succeeds, the program's content equals the package exactly, and the backup holds kOld. Comparing the full content matters, because a success result alone would not reveal extra bytes at the front. The installer itself should need no change, since its header already documents this behaviour.

@@ -53,11 +53,13 @@
 
 // Each call builds a new installer, so nothing but the files on disk carries over from one update
 // to the next.
-Expected<QString> install(const QString &target, const QByteArray &package)
-{
-    QByteArray copy = package;
+// `before` lies ahead of the package on the device, which is positioned just after it.
+Expected<QString> install(const QString &target, const QByteArray &package, const QByteArray &before = {})
+{
+    QByteArray copy = before + package;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
     return ExecutableInstaller(target).install(buffer);
 }
 
@@ -78,6 +80,7 @@
 private Q_SLOTS:
     void replacesAndKeepsBackup();
     void followsSymlink();
+    void readsFromCurrentPosition();
     void failureKeepsOld_data();
     void failureKeepsOld();
 };
@@ -129,6 +132,21 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(link), v2);
     QCOMPARE(readAll(real + ".old"), kOld);
+}
+
+// The package runs from the device's current position to its end. Bytes ahead of that position do
+// not end up in the program.
+void TestInstaller::readsFromCurrentPosition()
+{
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app");
+    QVERIFY(write(app, kOld));
+
+    const QByteArray v2 = fakeExecutable("new");
+    const auto result = install(app, v2, "already read");
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(readAll(app), v2);
+    QCOMPARE(readAll(ExecutableInstaller::backupPath(app)), kOld);
 }
 
 // The fault selects the setup in the test below, and the error is a fragment that the message has
